The numeric wishes of a drive script (accel, brake, steer, ebrake) are spelled out again and again while a key frame is parsed: once to find the field, again for the lower limit, again for the range message and again in the hint for an unknown key. Adding a wish or changing a limit means keeping all of these in step by hand. Please give each numeric wish's name and limits a single definition that the parsing follows. Existing error texts must stay as they are. A wish that is NaN currently passes the range check and should be refused with the usual range error.

The member loop in Parse handles a numeric wish by name in several unconnected places. A chain of conditional expressions maps accel, brake, steer and ebrake to a float pointer into the key. A separate comparison with "ebrake" then picks the lower limit, and a second one picks the text for that limit. The hint for an unknown key lists the names once more in a string literal.

Nothing ties these places together. If someone adds a fifth wish to the chain but forgets the hint, the parser accepts a name that its own error message does not offer. If the new wish runs from 0 to 1 like the handbrake, it silently gets -1 as its lower limit unless the first of the two "ebrake" comparisons is extended. If only one of them is extended, the message reports a different range from the one enforced. The compiler notices none of these mistakes.

The range check also has a real hole. It rejects a value when d < lo or d > 1.0, and both comparisons are false for NaN, so NaN is stored in the key. JSON text cannot express NaN, but Parse takes an nlohmann::json value, and a caller that builds the value in code can put a NaN number in it. The type check does not help, because is_number() is true for such a value. A NaN steering or throttle wish would probably spread through whatever consumes the key, far from its source.

I want one table, kWishes, with a row per numeric wish: its name, a pointer to the member of DriveScript::Key, and the two limits. FindWish looks a name up in it, and KnownKeys builds the list for the hint from the same rows. Key is a public struct, so pointers to its float members work from an unnamed namespace in this source file and the header needs no change. A new float wish then needs its field in Key and one row here, and the lookup, the check, the range message and the hint all follow.

A smaller step would be to keep the conditional chain and move only the limits into a helper function. That would still leave the names in the chain and in the hint, so the main problem would remain. A map from name to setter function would also work, but it needs more machinery than four rows justify, and a linear search over four short names is cheap. I leave boost as its own branch, because it is a boolean with no range, and forcing it into the table would need a type tag that the numeric rows have no use for. The same goes for t, which is not a wish. KnownKeys therefore puts "t" first and "boost" last around the names from the table.

The limits are stored as int rather than double, for the sake of the message. std::to_string of a double would print -1.000000, whereas an int prints -1, which is what users read today. The comparison still happens in double, because the int is converted, so the check keeps its place before the narrowing to float. A limit such as 0.5 would need another representation, but the present limits are all whole numbers.

Take a first key frame, read from d.json, whose steer is 1.5. Today lo is -1.0, d > 1.0 holds, and the error ends in "[0].steer: must be within -1..1". With the table the row for steer gives -1 and 1, the value fails d <= wish->hi, and the same text is assembled. Now take accel set to NaN. Today both comparisons are false and NaN lands in key.accel. With the condition written as the negation of "inside the range", d >= wish->lo is false for NaN, so the frame is refused with "must be within -1..1". Exactly -1 or 1 still passes for accel, and exactly 0 still passes for ebrake.

The tests that call Parse hand it the result of nlohmann::json::parse, so none of them can pass NaN this way, and every script accepted there is still accepted. The order of the hint matters too: the rows stand as accel, brake, steer, ebrake, so the hint still reads "use t, accel, brake, steer, ebrake, boost".

A test should pin down both range messages, for example steer at 1.5 and ebrake at -0.5, because their lower limits differ. It should compare the full unknown-key text, since that text is now assembled. For NaN it should build the JSON value in code with quiet_NaN, once per numeric wish, and expect Parse to return nullopt with the error naming that wish. A frame that sets all four wishes to different values would also catch a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of key frames into a list ordered by time and looks up the key in force at a
  * moment. Load reads the file and hands the data to Parse, which stops at the first error and
- * returns no partial script. At relies on the order that Parse enforces.
+ * returns no partial script. At relies on the order that Parse enforces. The names and limits of the
+ * numeric wishes stand in kWishes alone; lookup, range check and error texts are taken from there.
  */
 #include "content/DriveScript.h"
 
@@ -10,6 +11,41 @@
 #include "platform/core/JsonFile.h"
 
 namespace tv {
+
+namespace {
+
+/// A wish given as a number: its JSON name, the field it fills and the limits, both inclusive.
+struct NumericWish {
+    const char* name;
+    float DriveScript::Key::*value;
+    // Whole numbers, so that the range message prints them without decimals.
+    int lo;
+    int hi;
+};
+
+// A new numeric wish needs its field in Key and one row here.
+constexpr NumericWish kWishes[] = {
+    {"accel", &DriveScript::Key::accel, -1, 1},
+    {"brake", &DriveScript::Key::brake, -1, 1},
+    {"steer", &DriveScript::Key::steer, -1, 1},
+    {"ebrake", &DriveScript::Key::ebrake, 0, 1},
+};
+
+// Returns nullptr if `name` is not a numeric wish.
+const NumericWish* FindWish(const std::string& name) {
+    for (const NumericWish& wish : kWishes)
+        if (name == wish.name) return &wish;
+    return nullptr;
+}
+
+// The names a key frame may use, for the error about an unknown one.
+std::string KnownKeys() {
+    std::string names = "t";
+    for (const NumericWish& wish : kWishes) names += std::string(", ") + wish.name;
+    return names + ", boost";
+}
+
+} // namespace
 
 std::optional<DriveScript> DriveScript::Parse(const nlohmann::json& data, const std::string& source,
                                               std::string& error) {
@@ -35,25 +71,20 @@
         for (auto it = k.begin(); it != k.end(); ++it) {
             const std::string& name = it.key();
             const auto& v = it.value();
-            float* target = name == "accel"    ? &key.accel
-                            : name == "brake"  ? &key.brake
-                            : name == "steer"  ? &key.steer
-                            : name == "ebrake" ? &key.ebrake
-                                               : nullptr;
-            if (target) {
+            if (const NumericWish* wish = FindWish(name)) {
                 if (!v.is_number()) return fail(at + "." + name, "expected a number");
                 // The range is checked in double, before narrowing to float could round a value
-                // just above 1 down to it.
+                // just above the limit down to it. Negated so that NaN is refused as well.
                 double d = v.get<double>();
-                double lo = name == "ebrake" ? 0.0 : -1.0;
-                if (d < lo || d > 1.0)
-                    return fail(at + "." + name, "must be within " + std::string(name == "ebrake" ? "0" : "-1") + "..1");
-                *target = static_cast<float>(d);
+                if (!(d >= wish->lo && d <= wish->hi))
+                    return fail(at + "." + name, "must be within " + std::to_string(wish->lo) + ".." +
+                                                     std::to_string(wish->hi));
+                key.*(wish->value) = static_cast<float>(d);
             } else if (name == "boost") {
                 if (!v.is_boolean()) return fail(at + ".boost", "expected true or false");
                 key.boost = v.get<bool>();
             } else if (name != "t") {
-                return fail(at + "." + name, "unknown key (use t, accel, brake, steer, ebrake, boost)");
+                return fail(at + "." + name, "unknown key (use " + KnownKeys() + ")");
             }
         }
         script.keys_.push_back(key);
